The pane factory accepts more than its standard classes: a caller can add a class, replace an existing one, or mark one as a placeholder. The pane tests only make panes from the standard set and read its list of names, so a mistake in registration would pass unnoticed. Please cover this in the pane tests: a factory with no classes, a newly added class, the order of listed names, the placeholder mark, and a standard class replaced by another pane. The tests for known and unknown names should also check whether the factory says it contains them.

The factory test walks over the known classes, makes a pane for each one and checks what comes back. The test for unknown names checks that `make` returns `nullptr`. Both start from `PaneFactory::standard(quietLightDark())`, so the factory is always filled by its own code and never by the test.

`PaneFactory` declares more than that. Its `add` takes a class name, a maker and a `placeholder` flag that defaults to false, and it is documented to add or replace a class. `contains` and `isPlaceholder` answer questions about what is registered. The settings window probably relies on the placeholder answer, because the header says that the window does not open on such a pane by itself.

The need is therefore one of coverage, not of a wrong result. If `add` ignored its flag, or if `contains` disagreed with `make`, the present checks would probably still pass as long as the standard set came out right. I want the registration calls checked directly, with factories that the test fills itself.

The file already has a suitable pane for this. `PlaceholderPane` derives from `NotedPane` and needs no settings, clock or delegate. Its drawback is that its constructor fixes the title to Minnow, so two makers that build it would give panes that cannot be told apart by title. A replacement test needs exactly that distinction.

I give the constructor a second parameter for the title and keep Minnow as its default. Present uses such as `PlaceholderPane pane(QStringLiteral("TCalendarPrefs"))` still compile and still get the title Minnow. The comment that calls the title fixed becomes false, so it has to change too. A second pane class would also work, but it would repeat the first one for the sake of one string.

Most of the new cases need a maker that differs only in the title, so a small function that returns a `PaneFactory::Maker` keeps them short. The lambda inside it returns a `std::unique_ptr<PlaceholderPane>`, which converts to the `std::unique_ptr<PreferencePane>` that the maker type promises. Reading the label texts moves into a helper as well, because both the existing placeholder test and a new one compare the title label and the note. The existing comparison keeps its exact expected list.

The standard cases gain one check each. For every row, `contains` must be true for the class name, next to the check that `make` gives a pane. For each unknown name, `contains` must be false, next to the check that `make` gives `nullptr`. With the name `TalvorStockViewController`, the present lines check only the `nullptr`, while the new lines also require `contains` to answer false.

An empty factory is the simplest edge case. It must list no names, contain nothing and make nothing. This pins down that the standard classes come only from `standard` and that a default-constructed factory does not bring them along.

For an added class, I use a maker that records each nib name it receives. After `add` the record must be empty, because registering a class should not build a pane. Then `make` is called with `FirstNib` and `SecondNib`. The record must hold those two names in that order, and the two panes must be different objects, each with its own nib name. A factory that cached the first pane or passed on the wrong argument would fail here.

The order of names deserves its own case. The factory keeps its makers in a `QHash`, which gives no useful order, so `classNames` has to sort. I add `CherryPane`, `AspenPane` and `BirchPane` in that order and expect `AspenPane`, `BirchPane`, `CherryPane`. Adding `CherryPane` a second time must leave that list unchanged, and the pane made for it must carry the title of the second maker, `Second`, instead of `First`.

The placeholder mark is checked from both sides. `LaterPane` is added with the flag and `ReadyPane` without it, so `isPlaceholder` must be true for the first and false for the second, and also false for a name that was never added. The mark must not make the class unavailable: `contains` is still true for `LaterPane`, and its view shows the labels `Later` and `NotedPane::noteText()`.

Replacing a standard class is the case closest to real use. I replace `AdvancedPrefVC` with a placeholder titled `General Later`. The list of names must equal the list read before the replacement, and the pane made for that name must have the new title. `MenuCalendarPrefs` must still give `Menubar Calendar`, so the replacement has not touched a neighbour. A second standard factory, made afterwards, must still give `General` for `AdvancedPrefVC`, which shows that the replacement belongs to one factory only.

I leave one expectation out on purpose. When a placeholder class is later replaced by an ordinary one, the mark should sensibly disappear, but the documentation of `add` does not state it, so the implementation still has to be checked before a test demands it. The cases I write follow from the documented behaviour: the mark is set when it is asked for, and a class added once without it is not marked.

In the replacement case I keep each factory in a named variable that is declared before the panes it makes. The panes are then destroyed first, so the test does not quietly depend on whether a standard pane may outlive its factory. That question is separate from registration and should not decide whether this case passes.

The remaining changes are small. The new helper calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests check, so it gains a sentence about added and replaced classes. Nothing outside the tests changes, and every present check stays.

@@ -4,7 +4,8 @@
  * placeholder panes, the light/dark pane's controller, and the ways the welcome window closes. The
  * fixture makes a fake clock and a light appearance service the shared instances before any pane
  * is made, and clears both when the test ends. Panes build their views lazily, so each test calls
- * view() before it inspects widgets or controllers.
+ * view() before it inspects widgets or controllers. Classes added to a factory, both new ones and
+ * one that replaces a standard pane, are checked with placeholder panes.
  */
 #include "platform/Clock.h"
 #include "prefs/BoardingWinController.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace talvor {
 namespace {
@@ -100,6 +103,7 @@
         // SCOPED_TRACE adds the class name to every failure reported inside this iteration.
         SCOPED_TRACE(c.className);
         expected << QString::fromLatin1(c.className);
+        EXPECT_TRUE(factory.contains(QString::fromLatin1(c.className)));
         const auto pane = factory.make(QString::fromLatin1(c.className), QStringLiteral("SomeNib"));
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->className(), QString::fromLatin1(c.className));
@@ -126,33 +130,55 @@
     EXPECT_EQ(factory.classNames(), expected) << "no pane beyond the settings window's";
 }
 
+TEST_F(prefsPrefsPanes, EmptyFactoryKnowsNoClass) {
+    // The standard panes come from standard() alone, not with every factory.
+    const PaneFactory factory{};
+    EXPECT_TRUE(factory.classNames().isEmpty());
+    EXPECT_FALSE(factory.contains(QStringLiteral("AdvancedPrefVC")));
+    EXPECT_FALSE(factory.isPlaceholder(QStringLiteral("AdvancedPrefVC")));
+    EXPECT_EQ(factory.make(QStringLiteral("AdvancedPrefVC"), QStringLiteral("x")), nullptr);
+}
+
 TEST_F(prefsPrefsPanes, UnknownClassMakesNothing) {
     const PaneFactory factory = PaneFactory::standard(quietLightDark());
     // Names missing from kPanes, the empty string among them, yield nullptr rather than a fallback
     // pane.
     for (const char* name : {"TalvorAboutViewController", "TalvorAlarmSetup",
                              "TalvorStockViewController", "TalvorTakeABreakViewController", ""}) {
-        EXPECT_EQ(factory.make(QString::fromLatin1(name), QStringLiteral("x")), nullptr) << name;
+        const QString className = QString::fromLatin1(name);
+        EXPECT_FALSE(factory.contains(className)) << name;
+        EXPECT_EQ(factory.make(className, QStringLiteral("x")), nullptr) << name;
     }
 }
 
 // A pane whose controls have not come yet.
 class PlaceholderPane : public NotedPane {
   public:
-    // The class name and the title Minnow are fixed, so callers choose only the nib name.
-    explicit PlaceholderPane(QString nibName)
-        : NotedPane(QStringLiteral("PlaceholderPane"), std::move(nibName),
-                    QStringLiteral("Minnow")) {}
+    // The class name is fixed. Callers choose the nib name, and a title where Minnow will not do.
+    explicit PlaceholderPane(QString nibName, QString title = QStringLiteral("Minnow"))
+        : NotedPane(QStringLiteral("PlaceholderPane"), std::move(nibName), std::move(title)) {}
 };
+
+// A maker of placeholder panes titled `title`, to be added to a factory.
+PaneFactory::Maker placeholderMaker(const QString& title) {
+    return [title](const QString& nibName) {
+        return std::make_unique<PlaceholderPane>(nibName, title);
+    };
+}
+
+// The texts of the labels in the pane's view, in the order findChildren gives them.
+QStringList labelTexts(PreferencePane& pane) {
+    QStringList texts;
+    for (const QLabel* label : pane.view()->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
 
 TEST_F(prefsPrefsPanes, PaneWithoutControlsShowsItsTitleAndANote) {
     PlaceholderPane pane(QStringLiteral("TCalendarPrefs"));
-    QStringList texts;
     // The expected list also fixes the order: the title label first, then the note.
-    for (const QLabel* label : pane.view()->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Minnow"), NotedPane::noteText()}));
+    EXPECT_EQ(labelTexts(pane), QStringList({QStringLiteral("Minnow"), NotedPane::noteText()}));
 }
 
 TEST_F(prefsPrefsPanes, ViewGoesWithItsPaneEvenWhenShownElsewhere) {
@@ -169,6 +195,77 @@
     // at all.
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(area.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(prefsPrefsPanes, AddedClassIsMadeAnewByItsMakerForEachNib) {
+    const QString added = QStringLiteral("AddedPane");
+    QStringList nibs;
+    PaneFactory factory;
+    factory.add(added, [&nibs](const QString& nibName) {
+        nibs << nibName;
+        return std::make_unique<PlaceholderPane>(nibName);
+    });
+    EXPECT_TRUE(factory.contains(added));
+    EXPECT_TRUE(nibs.isEmpty()) << "adding a class makes no pane";
+    const auto first = factory.make(added, QStringLiteral("FirstNib"));
+    const auto second = factory.make(added, QStringLiteral("SecondNib"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->nibName(), QStringLiteral("FirstNib"));
+    EXPECT_EQ(second->nibName(), QStringLiteral("SecondNib"));
+    EXPECT_EQ(nibs, QStringList({QStringLiteral("FirstNib"), QStringLiteral("SecondNib")}));
+}
+
+TEST_F(prefsPrefsPanes, AddedClassesAreListedInNameOrderAndOnce) {
+    const QString cherry = QStringLiteral("CherryPane");
+    PaneFactory factory;
+    factory.add(cherry, placeholderMaker(QStringLiteral("First")));
+    factory.add(QStringLiteral("AspenPane"), placeholderMaker(QStringLiteral("Aspen")));
+    factory.add(QStringLiteral("BirchPane"), placeholderMaker(QStringLiteral("Birch")));
+    const QStringList names = {QStringLiteral("AspenPane"), QStringLiteral("BirchPane"), cherry};
+    EXPECT_EQ(factory.classNames(), names);
+    // The same name again replaces the maker and adds no second entry.
+    factory.add(cherry, placeholderMaker(QStringLiteral("Second")));
+    EXPECT_EQ(factory.classNames(), names);
+    const auto pane = factory.make(cherry, QStringLiteral("SomeNib"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->title(), QStringLiteral("Second"));
+}
+
+TEST_F(prefsPrefsPanes, ClassAddedAsPlaceholderIsMarkedAndStillMade) {
+    const QString later = QStringLiteral("LaterPane");
+    PaneFactory factory;
+    factory.add(later, placeholderMaker(QStringLiteral("Later")), true);
+    factory.add(QStringLiteral("ReadyPane"), placeholderMaker(QStringLiteral("Ready")));
+    EXPECT_TRUE(factory.isPlaceholder(later));
+    EXPECT_FALSE(factory.isPlaceholder(QStringLiteral("ReadyPane")));
+    EXPECT_FALSE(factory.isPlaceholder(QStringLiteral("MissingPane")));
+    EXPECT_TRUE(factory.contains(later));
+    const auto pane = factory.make(later, QStringLiteral("SomeNib"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(labelTexts(*pane), QStringList({QStringLiteral("Later"), NotedPane::noteText()}));
+}
+
+TEST_F(prefsPrefsPanes, ReplacedStandardClassLeavesOtherPanesAndFactoriesAlone) {
+    const QString replaced = QStringLiteral("AdvancedPrefVC");
+    const QString nib = QStringLiteral("SomeNib");
+    PaneFactory factory = PaneFactory::standard(quietLightDark());
+    const QStringList names = factory.classNames();
+    factory.add(replaced, placeholderMaker(QStringLiteral("General Later")), true);
+    EXPECT_EQ(factory.classNames(), names);
+    EXPECT_TRUE(factory.isPlaceholder(replaced));
+    const auto pane = factory.make(replaced, nib);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->title(), QStringLiteral("General Later"));
+    const auto other = factory.make(QStringLiteral("MenuCalendarPrefs"), nib);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->title(), QStringLiteral("Menubar Calendar"));
+    // A standard factory made afterwards still has the standard pane.
+    const PaneFactory untouched = PaneFactory::standard(quietLightDark());
+    const auto standardPane = untouched.make(replaced, nib);
+    ASSERT_NE(standardPane, nullptr);
+    EXPECT_EQ(standardPane->title(), QStringLiteral("General"));
 }
 
 TEST_F(prefsPrefsPanes, LightDarkPaneIsTheServicesRoomsPane) {
